The tests for long compressed bodies only ask for the zlib wrapper, so a gzip body of more than one 256 KiB piece is never checked for round trip, thread independence or refused allocations. Extend the long-body checks to both wrappers, with more sizes around the piece boundaries and a two-thread cap beside the existing ones. Failure checks should also be stricter: refuse each of zlib's own set-up requests for the short gzip body, verify the output length and silence on code 29 for long bodies, confirm that the refused oversized length stores nothing, and show that compression still works after refusals.

The long-body test covers the most delicate part of tw_zlib_compress, where a body is cut into pieces and joined into one stream. Every call in it passes false for the gzip argument, both in the thread comparison and in the allocation failures. If the gzip output of a long body were wrong, these checks would not notice. The gzip trailer carries a CRC-32 and a length, whereas the zlib trailer carries an Adler-32, so success with one wrapper says little about the other.

I do not assume that the gzip wrapper takes the same piecewise path. It probably does, but a test should not depend on it. What I can require of either wrapper is that the result inflates to the source, that inflate_all reaches the end of the stream with no input left, and that the bytes are the same for every thread cap. The program's rule for parallel work is that results never depend on the number of threads, so the last requirement is already promised.

The sizes are the second weakness. Today the bodies are 262144 bytes of one letter, the 900000-byte mixed body and its first 262145 bytes. That covers a full single piece, a second piece of one byte, and four pieces whose last one is partly filled. It leaves out a body one byte short of a piece, and a body that ends exactly at the end of a later piece, which is where an empty extra piece or a missing final block would be an easy mistake.

I therefore add 262143 bytes and 524288 bytes. The second is exactly two times 262144, and I take it from the start of the mixed body, so its second piece changes from random bytes to text. For 262143 bytes I start at offset 300000, where the repetitive text begins. That body also reaches the comparison with compress2, because its size is below 262144, so the single-piece rule gets a reference other than a run of one letter.

That comparison stays limited to the zlib wrapper. compress2 produces a zlib stream, so it is no reference for gzip output. I could build a gzip reference with deflateInit2, but its header fields and memory level would then be my assumptions about the implementation. The comparison sits outside the wrapper loop and compresses the body once more with gzip set to false, after the cap has been lifted.

For the threads, the present loop runs once with a cap of 1 and once with a cap of 0. I keep the single-thread result as the reference and compare it with the results under a cap of 2 and under no cap. Two threads over the four pieces of the mixed body mean that at least one thread probably handles several pieces, which the existing cap of 0 does not guarantee on a machine with many processors. A cap is only an upper limit, so the test stays valid on a machine with one processor.

The order of the caps also matters for cleanup. In the present loop an ASSERT_EQ that fails in the first pass returns from the test while the cap is still 1, and that cap would stay in force for later tests on the same thread. The new helper deflate_all reports a non-zero return code with EXPECT_EQ and returns an empty string, so the loop always continues to the cap of 0. The failure remains visible, because inflating an empty string cannot yield the source.

As an example, take the 262145-byte body. Under the present lines it is compressed twice, both times with gzip set to false, and one result is inflated. Under the new lines it is compressed six times, three for each wrapper, and one result of each wrapper is inflated and compared with the source. A gzip result with a wrong checksum or a wrong length passes unnoticed today. It would make inflate_all set ok to false with the new lines.

The failure loop for long bodies has the same gap, so it runs once per wrapper. The allocation count has to be taken separately for each wrapper, since the two need not request equal numbers of blocks. Measuring it around deflate_all is safe: the helper calls tw_zlib_compress once and releases the block through tw_block, and the string it returns uses the standard allocator. The count then gives the upper limit for nth.

Two checks in that loop are weaker than its own setup suggests. It resets out_len to 0 before every refused call but only examines out afterwards, so a call that stored a length and then failed would pass. It also compares the console text only for code 24, although its comment says that only 24 comes with a message. I check out_len in each round and expect an empty text for 29. Suppose nth is 1 and the code is 29: any stray output is ignored today, and it is a failure with the new lines.

A refused allocation should also have no effect on later calls. After the last refusal for a wrapper I compress the mixed body again and compare the result with the one taken before the refusals. I considered comparing tw_alloc_live before and after as a leak check. That would be useful, but it makes a separate claim about the release of every internal block, and I would rather examine the implementation before pinning it down. Equal bytes follow directly from equal input.

The short failure test already knows how many blocks zlib requests for the gzip body, since it computes zlib_blocks, yet it uses the number only to reach the two requests that follow. The one refusal during zlib's set-up is the first request with the zlib wrapper. I refuse each request from 1 to zlib_blocks with gzip set to true and expect 29 and no text. An assertion that zlib_blocks is positive keeps that loop from passing without doing anything. The zlib wrapper keeps its check at the first request, because the count was taken from a gzip run.

The oversized length has a small gap as well. The call with 2147483648 bytes is checked for code 5 and its message, but out and out_len are not examined before the later successful call overwrites them. Checking both immediately after the message closes that gap. The two outputs start as a null pointer and 0, so the checks hold whether the function leaves them untouched or clears them.

The main cost is time. The thread comparison grows from six compressions to thirty, plus one for each of the two single-piece bodies, and the refusal loop runs for two wrappers. The bodies are under one megabyte and much of their content is highly repetitive, so I consider that acceptable. The messages name the wrapper wherever both are tried, and also the cap or the request number where one applies, so a failure identifies its case without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Compresses known bodies with tw_zlib_compress and inflates the result again to compare it with
- * the source. It then makes chosen allocations fail and checks the return code, the console text
+ * the source. Long bodies must also give the same bytes under each thread cap tried, with either
+ * wrapper. It then makes chosen allocations fail and checks the return code, the console text
  * and that the outputs stay as they were. The failure tests first count the allocations of a
  * successful run through tw_alloc_calls, then use that count to aim tw_alloc_fail_at, so they
  * depend on equal input asking for equal numbers of blocks. The injected failure is switched off
@@ -26,6 +27,17 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The compressed form of src, for calls that must succeed. A failed call is reported as a test
+// failure and gives an empty string.
+std::string deflate_all(const std::string& src, bool gzip) {
+  uint8_t* out = nullptr;
+  size_t out_len = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(src.data());
+  EXPECT_EQ(tw_zlib_compress(p, src.size(), gzip, &out, &out_len), 0) << src.size();
+  tw_block<uint8_t> hold(out);
+  return out ? std::string(reinterpret_cast<char*>(out), out_len) : std::string();
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
   EXPECT_EQ(tw_zlib_compress(p, size_t{2147483648u}, false, &out, &out_len), 5);
   EXPECT_EQ(tw_console_capture_end(),
             "\nB: tw_zlib_compress: srclen is insane (2147483648). Cannot continue.");
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out_len, 0u);
 
   // zlib's own blocks come first (its init call), then the result block,
   // allocated and doubled once.
@@ -96,8 +110,17 @@
     EXPECT_EQ(tw_console_capture_end(), "\nE: Out of memory enlarging zlib compress buffer.\n");
     tw_alloc_fail_at(0);
   }
-  // The first request is zlib's own, so its set-up fails: a different code, and nothing on the
-  // console.
+  // The requests before those two are zlib's own, so its set-up fails: a different code, and
+  // nothing on the console.
+  ASSERT_GT(zlib_blocks, 0);
+  for (long long nth = 1; nth <= zlib_blocks; nth++) {
+    tw_alloc_fail_at(nth);
+    tw_console_capture_begin();
+    EXPECT_EQ(tw_zlib_compress(p, src.size(), true, &out, &out_len), 29) << nth;
+    EXPECT_EQ(tw_console_capture_end(), "") << nth;
+    tw_alloc_fail_at(0);
+  }
+  // With the zlib wrapper the set-up fails in the same way, here at the first request.
   tw_alloc_fail_at(1);
   tw_console_capture_begin();
   EXPECT_EQ(tw_zlib_compress(p, src.size(), false, &out, &out_len), 29);
@@ -115,27 +138,26 @@
   // 5000 bytes. The body is 900000 bytes, which makes four pieces of up to 262144, the second one
   // part random and part text.
   for (int k = 0; k < 600000; k++) mixed += static_cast<char>("tape"[k % 4] + (k / 5000) % 7);
-  // The sizes sit on the piece boundary: 262144 bytes fill exactly one piece, and 262145 leave a
-  // single byte for a second.
-  const std::string bodies[] = {std::string(262144, 'q'), mixed, mixed.substr(0, 262145)};
+  // The sizes sit on the piece boundaries: 262143 bytes stay one short of a piece, 262144 fill
+  // exactly one, 262145 leave a single byte for a second, and 524288 fill exactly two.
+  const std::string bodies[] = {mixed.substr(300000, 262143), std::string(262144, 'q'),
+                                mixed.substr(0, 262145), mixed.substr(0, 524288), mixed};
   for (const std::string& src : bodies) {
     const auto* p = reinterpret_cast<const uint8_t*>(src.data());
-    std::string packed[2];
-    for (int t = 0; t < 2; t++) {
-      // The first pass is capped at one thread, the second runs with the cap at 0, the value also
-      // put back after the loop.
-      tw_thread_count_cap(t == 0 ? 1 : 0);
-      uint8_t* out = nullptr;
-      size_t out_len = 0;
-      ASSERT_EQ(tw_zlib_compress(p, src.size(), false, &out, &out_len), 0);
-      tw_block<uint8_t> hold(out);
-      packed[t].assign(reinterpret_cast<char*>(out), out_len);
+    for (bool gzip : {false, true}) {
+      // One thread gives the bytes that two threads and the lifted cap must repeat. The cap of 0
+      // comes last, so no cap is left behind.
+      tw_thread_count_cap(1);
+      const std::string packed = deflate_all(src, gzip);
+      for (int cap : {2, 0}) {
+        tw_thread_count_cap(cap);
+        EXPECT_EQ(deflate_all(src, gzip), packed)
+            << src.size() << " gzip " << gzip << " cap " << cap;
+      }
+      bool ok = false;
+      EXPECT_EQ(inflate_all(packed, gzip, &ok), src) << src.size() << " gzip " << gzip;
+      EXPECT_TRUE(ok) << src.size() << " gzip " << gzip;
     }
-    tw_thread_count_cap(0);
-    EXPECT_EQ(packed[0], packed[1]) << src.size();
-    bool ok = false;
-    EXPECT_EQ(inflate_all(packed[0], false, &ok), src) << src.size();
-    EXPECT_TRUE(ok) << src.size();
     if (src.size() <= 262144) {
       std::string single(compressBound(src.size()), '\0');
       uLongf len = single.size();
@@ -143,34 +165,35 @@
       // must be identical, not merely inflate alike.
       ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(single.data()), &len, p, src.size(), 9), Z_OK);
       single.resize(len);
-      EXPECT_EQ(packed[0], single);
+      EXPECT_EQ(deflate_all(src, false), single) << src.size();
     }
   }
 
   // A refused block anywhere leaves no result and says so.
   const auto* p = reinterpret_cast<const uint8_t*>(mixed.data());
-  const long long calls = tw_alloc_calls();
-  uint8_t* out = nullptr;
-  size_t out_len = 0;
-  ASSERT_EQ(tw_zlib_compress(p, mixed.size(), false, &out, &out_len), 0);
-  tw_free(out);
-  const long long used = tw_alloc_calls() - calls;
-  // Refuses every request of the successful run in turn, so each point where memory can run out is
-  // tried once.
-  for (long long nth = 1; nth <= used; nth++) {
-    out = nullptr;
-    out_len = 0;
-    tw_alloc_fail_at(nth);
-    tw_console_capture_begin();
-    const int rc = tw_zlib_compress(p, mixed.size(), false, &out, &out_len);
-    const std::string said = tw_console_capture_end();
-    tw_alloc_fail_at(0);
-    // The nth request may belong to zlib's set-up or to an output buffer, so either code is
-    // accepted; only 24 comes with a message to compare.
-    EXPECT_TRUE(rc == 24 || rc == 29) << nth << " " << rc;
-    if (rc == 24) {
-      EXPECT_EQ(said, "\nE: Out of memory enlarging zlib compress buffer.\n") << nth;
+  for (bool gzip : {false, true}) {
+    const long long calls = tw_alloc_calls();
+    const std::string whole = deflate_all(mixed, gzip);
+    const long long used = tw_alloc_calls() - calls;
+    // Refuses every request of the successful run in turn, so each point where memory can run out
+    // is tried once.
+    for (long long nth = 1; nth <= used; nth++) {
+      uint8_t* out = nullptr;
+      size_t out_len = 0;
+      tw_alloc_fail_at(nth);
+      tw_console_capture_begin();
+      const int rc = tw_zlib_compress(p, mixed.size(), gzip, &out, &out_len);
+      const std::string said = tw_console_capture_end();
+      tw_alloc_fail_at(0);
+      // The nth request may belong to zlib's set-up or to an output buffer, so either code is
+      // accepted; 24 comes with the message, 29 with none.
+      EXPECT_TRUE(rc == 24 || rc == 29) << nth << " gzip " << gzip << " " << rc;
+      EXPECT_EQ(said, rc == 24 ? "\nE: Out of memory enlarging zlib compress buffer.\n" : "")
+          << nth << " gzip " << gzip;
+      EXPECT_EQ(out, nullptr) << nth << " gzip " << gzip;
+      EXPECT_EQ(out_len, 0u) << nth << " gzip " << gzip;
     }
-    EXPECT_EQ(out, nullptr) << nth;
+    // The refusals must not change what a later call gives.
+    EXPECT_EQ(deflate_all(mixed, gzip), whole) << "gzip " << gzip;
   }
 }
